Sharpen the video tests for screen video. Today they use it only as a single block or a single full picture. A screen video normally sends just the blocks that changed, so later pictures depend on earlier ones, and a mistake there would go unnoticed. The tests should cover telling full pictures from partial ones when there is more than one block. They should also cover showing partial and unchanged pictures in an embedded video, including after seeking back, and playing a screen video FLV through NetStream. The existing H.263 checks must stay as they are.

Screen video codes a picture as a grid of blocks, and a block that has not changed is sent with a size of zero. Whether a picture can be decoded alone therefore depends on all its blocks being present. The key-frame table holds three inputs for codec 3: `svFull`, `svPartial` and an empty buffer. `svPartial` is built by hand from the first four bytes of `svFull` and two zero bytes, and its comment says it is one block, left as it was.

With only one block, the table cannot distinguish a check that looks at every block from a check that looks only at the first. Both give true for `svFull` and false for `svPartial`. The difference matters for a picture whose first block is sent and whose second is left out: a check of the first block alone would call it a key frame, and decoding started there would have no content for the second block.

So I want pictures with two blocks, produced by the real encoder. FFmpeg's screen video encoder probably uses blocks of 64 by 64 pixels, so a picture of 128 by 32 should hold two blocks side by side. Even if the blocks were smaller, a split at x = 64 would still fall on a block edge for sizes such as 16 or 32, so the expected answers would not change.

The sequence in the key-frame test is deliberate. `wideFull` is red on both sides. `wideLeft` turns the left half green, `wideRight` turns the right half blue, `wideSame` repeats the same two colours, and `wideBoth` changes both halves at once. The expected results are true, false, false, false and true. `wideLeft` catches a check that stops after the first block, and `wideRight` catches one that looks only at the last.

`wideBoth` is encoded with the key flag off but is still expected to be a key frame. That is correct for this codec, because `isVideoKeyFrame` receives only the codec number and the data, and a picture that sends all its blocks needs nothing from earlier pictures. The encoder probably decides from the pixels which blocks to send, so the colours in these tests have to force the result, not the flag.

Next comes drawing. An embedded stream of five pictures, each placed with its own ratio, gives one picture per root frame. I choose the colours so that pictures 0 and 3 change both halves, pictures 1 and 4 change only the left half, and picture 2 changes nothing. The right half of pictures 1, 2 and 4 can then only come from an earlier picture.

As an example, picture 1 must show green at pixel (4, 4) and red at (124, 26). The red is not in picture 1's own data. If the decoder lost its previous picture, that second pixel would be wrong, whereas a test with a single full picture would still pass. For picture 4 the expected colours are yellow on the left and blue on the right, and the blue comes from picture 3.

Seeking is the other place where the key-frame answer and the decoder work together. After the five ticks, `gotoFrame(2)` goes back to ratio 1, so decoding has to start again at picture 0. `gotoFrame(5)` then goes forward to ratio 4 and should show yellow and blue. Finally `gotoFrame(3)` goes back to ratio 2, the picture without any changed block, which must again be green and red. I include that last seek because an unchanged picture reached through a restart depends entirely on the pictures decoded before it.

The tolerance can be tight. Screen video is lossless, so I allow a difference of 1 per channel for the conversion and the drawing. The wide tolerance of 16 that H.263 needs would hide small errors here for no benefit. Inside the loop I also assert the key-frame answer for each picture, so that a surprise in the encoder's output fails there, with the frame number, and not later as a puzzling colour.

For NetStream, the obstacle is `twoFrameFlv`. It always creates an `AV_CODEC_ID_FLV1` encoder and writes `'\x12'` and `'\x22'` as the first byte of its two video bodies. The high four bits of that byte are the frame type and the low four bits are the codec number, so every file it makes is labelled as codec 2.

I give the helper a codec parameter that defaults to `AV_CODEC_ID_FLV1`. Without an argument, the first bytes are still 0x12 and 0x22, so the movies that existing tests write get the same FLV as before. With `AV_CODEC_ID_FLASHSV` they become 0x13 and 0x23. A second helper just for screen video would repeat the whole tag layout for a difference of one number, so a default argument is the smaller choice.

The new NetStream test first reads the file with `readFlv` and checks that there are two packets, both of codec 3, with the second at 500 ms. After that it plays the file in a movie running at 10 frames per second. The first tick shows red, the picture is still red after five ticks, and the sixth tick reaches 500 ms and shows green. The check at (62, 62) confirms that the 32 by 32 picture fills the 64 by 64 video, and (66, 30) must remain white.

A seventh tick passes the last packet. I expect the same five status codes, from `NetStream.Play.Start` to `NetStream.Buffer.Empty`, because they should follow from the packet times and not from the codec. The green picture must also still be there when playback has ended. That the player uses the packet's codec number to choose its decoder is an inference on my part, and it is exactly what this test pins down.

I considered running the existing H.263 ratio test over both codecs in a loop instead. Its patch is a 16-pixel macroblock, which is smaller than a 64-pixel screen video block, and its tolerance is set for lossy coding, so sharing the body would need several conditions. A separate test states the block layout plainly and leaves the H.263 checks untouched. I leave damaged screen video data out, because the result there depends on how much of a broken picture the decoder accepts, which would still have to be checked.

@@ -222,6 +222,17 @@
     const QByteArray svFull = sv.solid(kRed, true);
     // Keeps the first four bytes of the full picture and adds two zero bytes for the one block.
     QByteArray svPartial = svFull.left(4) + QByteArray("\0\0", 2); // one block, left as it was
+    // Two blocks side by side: only a picture that sends both stands on its own.
+    Encoder wide(AV_CODEC_ID_FLASHSV, 128, 32);
+    ASSERT_TRUE(wide.ok());
+    auto halves = [&](QRgb left, QRgb right, bool key) {
+        return wide.encode([=](int x, int) { return x < 64 ? left : right; }, key);
+    };
+    const QByteArray wideFull = halves(kRed, kRed, true);
+    const QByteArray wideLeft = halves(kGreen, kRed, false);
+    const QByteArray wideRight = halves(kGreen, kBlue, false);
+    const QByteArray wideSame = halves(kGreen, kBlue, false);
+    const QByteArray wideBoth = halves(kRed, kYellow, false);
     struct Case { uint8_t codec; QByteArray data; bool key; };
     const Case cases[] = {
         {2, intra, true},
@@ -233,6 +244,11 @@
         {5, QByteArray("\x00\x00\x10\xc6", 4), false},
         {3, svFull, true},
         {3, svPartial, false},
+        {3, wideFull, true},
+        {3, wideLeft, false},  // the second block is left out
+        {3, wideRight, false}, // the first block is left out
+        {3, wideSame, false},
+        {3, wideBoth, true},   // every block sent, whatever was asked for
         {3, QByteArray(), false},
     };
     for (const Case &c : cases)
@@ -318,6 +334,47 @@
     // Root frame 5 carries ratio 4. Decoding starts from key frame 3, giving a yellow patch on
     // blue.
     expectFrame(4);
+}
+
+// Screen video leaves out the blocks that did not change. The picture is two 64-pixel blocks wide,
+// so a block left out has to come from the frames before.
+TEST(Video, ScreenVideoKeepsBlocksLeftOutAndSeekingBackRestartsAtTheFullPicture)
+{
+    Encoder sv(AV_CODEC_ID_FLASHSV, 128, 32);
+    ASSERT_TRUE(sv.ok());
+    // Frames 0 and 3 change both blocks, 1 and 4 only the left one, 2 nothing.
+    const QRgb left[] = {kRed, kGreen, kGreen, kBlue, kYellow};
+    const QRgb right[] = {kRed, kRed, kRed, kBlue, kBlue};
+    SwfBuilder b = stage();
+    b.tag(60, defineVideoStream(1, 5, 128, 32, 3));
+    for (int i = 0; i < 5; ++i) {
+        const bool full = i == 0 || i == 3;
+        const QByteArray data = sv.encode([&](int x, int) { return x < 64 ? left[i] : right[i]; }, full);
+        ASSERT_EQ(isVideoKeyFrame(3, data), full) << "frame " << i;
+        b.tag(61, videoFrame(1, uint16_t(i), data));
+        b.placeObject(placeVideo(1, 1, i > 0, uint16_t(i))).showFrame();
+    }
+    Player player;
+    player.loadMovie(parse(b));
+    player.setLoop(false);
+    // The codec is lossless, so the colours are held to a tolerance of 1.
+    auto expectFrame = [&](int i) {
+        const QImage img = frameOf(player);
+        EXPECT_COLOR(img.pixel(4, 4), left[i], 1) << "frame " << i;
+        EXPECT_COLOR(img.pixel(124, 26), right[i], 1) << "frame " << i;
+    };
+    for (int i = 0; i < 5; ++i) {
+        player.tick();
+        expectFrame(i);
+    }
+    // Root frame n carries ratio n - 1.
+    player.gotoFrame(2);
+    expectFrame(1);
+    player.gotoFrame(5);
+    expectFrame(4);
+    // Back to the frame that sends no block at all.
+    player.gotoFrame(3);
+    expectFrame(2);
 }
 
 TEST(Video, H263DeblockingSmoothsBlockEdgesWhenTheStreamAsksForIt)
@@ -476,9 +533,10 @@
     return b.bytes();
 }
 
-QByteArray twoFrameFlv()
-{
-    Encoder enc(AV_CODEC_ID_FLV1, 32, 32);
+// id: the codec of both frames, H.263 or screen video.
+QByteArray twoFrameFlv(AVCodecID id = AV_CODEC_ID_FLV1)
+{
+    Encoder enc(id, 32, 32);
     // A 13-byte FLV header followed by tags.
     QByteArray flv("FLV\x01\x01\x00\x00\x00\x09\x00\x00\x00\x00", 13);
     // Writes an 11-byte video tag header with a 24-bit size and time, the body, and four zero
@@ -491,8 +549,10 @@
         flv += t + body + QByteArray(4, '\0');
     };
     // A red key frame at 0 ms and a green inter frame at 500 ms.
-    tag(0, QByteArray(1, '\x12') + enc.solid(kRed, true));
-    tag(500, QByteArray(1, '\x22') + enc.solid(kGreen, false));
+    // Each body starts with the frame type (1 key, 2 inter) above the codec number.
+    const char codec = id == AV_CODEC_ID_FLASHSV ? 3 : 2;
+    tag(0, QByteArray(1, char(0x10 | codec)) + enc.solid(kRed, true));
+    tag(500, QByteArray(1, char(0x20 | codec)) + enc.solid(kGreen, false));
     return flv;
 }
 
@@ -539,6 +599,38 @@
     EXPECT_COLOR(frameOf(player).pixel(30, 30), kGreen, 16); // the last picture stays
 }
 
+TEST(Video, NetStreamPlaysScreenVideoByTheSameClock)
+{
+    ASSERT_TRUE(Encoder(AV_CODEC_ID_FLASHSV, 32, 32).ok());
+    const QByteArray flv = twoFrameFlv(AV_CODEC_ID_FLASHSV);
+    FlvFile f;
+    ASSERT_TRUE(readFlv(flv, f));
+    ASSERT_EQ(f.video.size(), 2u);
+    EXPECT_EQ(f.video[0].codec, 3);
+    EXPECT_EQ(f.video[1].codec, 3);
+    EXPECT_EQ(f.video[1].timeMs, 500u);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("clip.flv")), flv));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("movie.swf")), netStreamMovie(QStringLiteral("clip.flv"))));
+    Player player;
+    ASSERT_TRUE(player.loadFile(dir.filePath(QStringLiteral("movie.swf"))));
+    player.tick();
+    EXPECT_COLOR(frameOf(player).pixel(30, 30), kRed, 1);
+    for (int i = 0; i < 4; ++i)
+        player.tick();
+    EXPECT_COLOR(frameOf(player).pixel(30, 30), kRed, 1); // 400 ms
+    player.tick();
+    EXPECT_COLOR(frameOf(player).pixel(30, 30), kGreen, 1); // 500 ms
+    EXPECT_COLOR(frameOf(player).pixel(62, 62), kGreen, 1);
+    EXPECT_COLOR(frameOf(player).pixel(66, 30), kWhite, 0);
+    player.tick();
+    EXPECT_EQ(player.traceLines(),
+              QStringList({"NetStream.Play.Start", "NetStream.Buffer.Full", "NetStream.Buffer.Flush",
+                           "NetStream.Play.Stop", "NetStream.Buffer.Empty"}));
+    EXPECT_COLOR(frameOf(player).pixel(30, 30), kGreen, 1); // the last picture stays
+}
+
 // The movie sits in a "movie" subfolder; the FLV sits in its parent.
 TEST(Video, NetStreamReadsOnlyFilesInsideTheMoviesFolder)
 {
